`winprobe help NAME` ignores NAME: it prints the full command list and exits with 0, even when no such command exists. A scenario author who mistypes a name gets a success status and a long listing. Help should describe just the commands named after it, and an unknown name should be reported as bad usage. The help text should mention this form, and plain `winprobe help` should still list everything.

The fault is in the first condition of `Run`. It looks at `args[0]` alone: if that is `help` or `--help`, it calls `PrintHelp` and returns `kExitOk`, because `args` is not empty. Anything after the first argument is dropped without a word. That does not fit the rest of `Run`, where an unknown command name in `args[0]` leads to a complaint and `kExitUsage`. So the same mistyped name is bad usage when it is run and a success when help is asked about it.

Take `winprobe help no-such`, assuming no command has that name. Today `args` holds two strings, the condition is true because of `args[0]`, the whole list goes to stdout and the status is 0. With the change, `no-such` is looked up, stderr gets "unknown command no-such (winprobe help lists them)", stdout stays empty and the status is 2. For a name that is in the table, the output shrinks from the whole list to that command's two lines, with status 0.

One alternative is to reject any argument after `help` as bad usage. That would be honest, but the table already stores `usage` and `help` per command, so answering the question costs little more. I move the two `PrintLine` calls for a command out of the loop in `PrintHelp` into a small function, so that the full list and the single description have the same format. I also move the unknown-command complaint into `FindCommand`, because both ways of looking up a name need the same message. `FindWindowByPath` already behaves like this by default: it returns `nullptr` after saying why on stderr.

Several names after `help` are handled in order. An unknown one sets the status to `kExitUsage` but does not stop the loop, so the valid names are still described. `help` itself is intercepted before the table lookup, so `winprobe help help` would probably end in a complaint that `help` is unknown, which would be absurd next to its own hint. I therefore treat `help` and `--help` as names that print the full list. An empty name, as a script with an unset variable might pass in quotes, is looked up like any other and should be reported as unknown. A call with no arguments at all still prints the full help and returns `kExitUsage`, and plain `help` still returns `kExitOk`. The full text gains one usage line for the new form, which matters only if something compares that text exactly.

A test should pin down that `help` with a known name prints that command and not the others, and that an unknown name gives status 2 with nothing on stdout. It should also cover a known and an unknown name together, which must give the description and status 2. Finally, running an unknown command directly should still produce its complaint exactly once, since that message now comes from `FindCommand` and no longer from `Run`.

@@ -24,17 +24,21 @@
     &kNotifyCommands, &kControlCommands, &kListCommands,   &kMenuCommands,
 };
 
+void PrintCommand(const ProbeCommand& c) {
+    PrintLine(std::string("  ") + c.name + " " + c.usage);
+    PrintLine(std::string("      ") + c.help);
+}
+
 void PrintHelp() {
     PrintLine("usage: winprobe COMMAND ARGS...");
+    PrintLine("       winprobe help [COMMAND...]");
     PrintLine(
         "PATH: Class[Title]/Class/@ControlId, e.g. Shell_TrayWnd/TrayNotifyWnd/TrayClockWClass");
     PrintLine("Arguments of the form %u8:<hex> are UTF-8 bytes in hexadecimal.");
     for (const CommandGroup* group : kCommandGroups) {
         PrintLine(std::string("\n") + group->title + ":");
         for (std::size_t i = 0; i < group->count; ++i) {
-            const ProbeCommand& c = group->commands[i];
-            PrintLine(std::string("  ") + c.name + " " + c.usage);
-            PrintLine(std::string("      ") + c.help);
+            PrintCommand(group->commands[i]);
         }
     }
 }
@@ -47,7 +51,30 @@
             }
         }
     }
+    Complain("unknown command " + name + " (winprobe help lists them)");
     return nullptr;
+}
+
+bool IsHelp(const std::string& name) {
+    return name == "help" || name == "--help";
+}
+
+// Describes the named commands, or all of them when no name is given.
+int ExplainCommands(const Args& names) {
+    if (names.empty()) {
+        PrintHelp();
+    }
+    int status = kExitOk;
+    for (const std::string& name : names) {
+        if (IsHelp(name)) {
+            PrintHelp();
+        } else if (const ProbeCommand* command = FindCommand(name)) {
+            PrintCommand(*command);
+        } else {
+            status = kExitUsage;
+        }
+    }
+    return status;
 }
 
 Args Arguments() {
@@ -66,13 +93,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     Args args = Arguments();
-    if (args.empty() || args[0] == "help" || args[0] == "--help") {
+    if (args.empty()) {
         PrintHelp();
-        return args.empty() ? kExitUsage : kExitOk;
+        return kExitUsage;
+    }
+    if (IsHelp(args[0])) {
+        args.erase(args.begin());
+        return ExplainCommands(args);
     }
     const ProbeCommand* command = FindCommand(args[0]);
     if (!command) {
-        Complain("unknown command " + args[0] + " (winprobe help lists them)");
         return kExitUsage;
     }
     args.erase(args.begin());
